A start time for the headless clock can name a day that does not exist, such as 2026-02-31, or carry a negative hour, minute or second, and it is still accepted. The run then starts at a different calendar time from the one typed, without any notice. Such start times should be refused like other invalid ones, while real dates, including 29 February in leap years, keep working.

parse_start reads six numbers with sscanf and then tests each field except the year against fixed limits. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The hour, minute and second have upper limits only: 23, 59 and 60. Since %d also reads a sign, a negative hour, minute or second passes this test. The values then go on to mktime, which does not refuse an impossible field but carries it into the neighbouring day or month.

Take "2026-02-31 22:00:00". Under the present limits, day 31 is allowed, and mktime turns the date into 3 March 2026 at 22:00:00. Similarly, "2026-01-10 -5:00:00" passes because -5 is not greater than 23, and it becomes 19:00:00 on 9 January. With the new check both texts make parse_start return false. "2024-02-29 22:00:00" is still accepted because 2024 is a leap year, whereas the same day in 2026 is refused. The header promises false when the text is not such a time, so this brings the function closer to its own contract. The headless and Qt runs both already test the result when a clock option is given, so the refusal reaches them through a path they have.

I want one helper, on_calendar, that holds the whole range test, with a table of month lengths and the Gregorian leap-year rule. The alternative is to let mktime normalise the fields and compare them with the ones typed. That is shorter, but second 60 is allowed today and mktime carries it into the next minute, so the comparison would need an exception for it. It would also depend on the time zone of the computer, because a local hour skipped by a clock change is moved as well. A check on the numbers alone gives the same answer on every machine, and I leave skipped hours to mktime as they are now.

The order of the tests matters. The month has to be checked before it is used as an index into the table, otherwise month 0 or 13 would read outside it. The helper also has to run while tm_year still holds the full year and tm_mon still counts from 1, that is, before parse_start subtracts 1900 and 1. I state this in the helper's comment, because std::tm normally means something else by those fields. The helper can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the refusal of 30 February, of 31 April and of 29 February in 2026, and the acceptance of 29 February in 2024. The century rule deserves a pair of its own: 2000 has a 29 February and 2100 does not. Negative hours, minutes and seconds should each be refused, and second 60 should still be accepted.

@@ -8,6 +8,27 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether the fields name a day and a time of day that exist. They are taken as written in the
+// text: the full year, and the month counted from 1.
+bool on_calendar(const std::tm& tm)
+{
+    static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon < 1 || tm.tm_mon > 12)
+        return false;
+    const int year = tm.tm_year;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = MONTH_DAYS[tm.tm_mon - 1] + (leap && tm.tm_mon == 2 ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > days)
+        return false;
+    // Second 60 is a leap second.
+    return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+}  // namespace
 
 std::tm VirtualClock::local_time() const
 {
@@ -102,8 +123,9 @@
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 6)
         return false;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
+    // mktime would not refuse 31 February or hour -5 but carry it into a neighbouring day, and the
+    // run would start at a time nobody asked for.
+    if (!on_calendar(tm))
         return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
